When a layer test in the view tests fails, its output often does not say enough to find the cause. A wrong pixel is reported as a decimal number, although the tests think in 0xAARRGGBB. A missing or too small window image is read anyway. Checks that run once per resolution, or once per round of waiting for a driver, do not say which round failed. What drawing threw stays in the simulated system log. Please make these failures explain themselves, and print that log when a layer test has failed. What the tests demand must stay the same.

The layer tests check the right things, but several of their failures are hard to read. The clearest case is the test of the window's image. It compares `pixelAt(*image, x, y)` with a literal such as `0xFF990066U` through `EXPECT_EQ`. GoogleTest prints the values of a `std::uint32_t` comparison in decimal, so the reader has to convert the actual value back before seeing which colour channel is off.

Take the pixel at (15, 25), where both views overlap. If the front view were missing from the image, the actual value would be `0xFFFF0000`. The present check reports it as 4294901760, next to 4288217190 for the expected literal. With the new check the message reads "pixel (15, 25) is 0xFFFF0000, not 0xFF990066". That shows at a glance that the red of the view behind came through unblended.

The same test has a second weakness. The checks of `width()` and `height()` are `EXPECT_EQ`, so the test goes on after they fail. `pixelAt` then computes an offset from `y` and `bytesPerRow` without looking at the image's size. For an image of 20 by 15 pixels, reading (5, 25) goes past the last row, and the useful failure about the size may be followed by a crash or a meaningless colour. The last check also dereferences `window->image()` directly, and `NSWindow` documents that this pointer can be null.

I therefore put a helper, `showsPixel`, on top of `pixelAt`. It takes the `CGImageRef` itself and returns a `testing::AssertionResult`. It answers a null image with "there is no image" and coordinates outside the image with the image's size, so `pixelAt` runs only for a pixel that exists. For (5, 25) in the 20 by 15 image the message becomes "(5, 25) lies outside the image of 20 x 15". `pixelAt` stays as it is, because its arithmetic is correct for valid coordinates.

I considered giving the pixel a type of its own with a printer, so that `EXPECT_EQ` could stay. That would fix the number format only, and the bounds and null cases would still need a place to report from. Turning the size checks into `ASSERT_EQ` would guard the reads, but it would hide the pixel results that are still valid. The hexadecimal text needs a small function with its own `std::ostringstream`. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it directly would not affect the value after it.

The next gap is repeated checks. `aRefreshDrawsTheWholeViewOnASurfaceOfItsPixels` runs its body for `bestResolution` false and then true. If the drawn rectangle is wrong, the failure has the same file and line in both passes. A `SCOPED_TRACE` with the flag at the top of the body settles that, and it covers both checks in the loop, so neither needs a message of its own.

`drawsOnceThereIsADriver` has the same problem in a stronger form. The lambda holds the checks and is called twice: after the view enters a window without a driver, and after the context is lost. A failure points into the lambda, so it does not tell the first attempt from the recovery after a loss, and those two cases probably take different paths in the layer. I let each caller pass a short description and put it in a trace inside the lambda. Two separate scopes around the calls would also work, but with a parameter no later call can forget to name its round.

The last gap concerns exceptions. What a view throws while it draws goes to the system log, as the headers of `NSView` and `NSOpenGLLayer` say. Only a test that reads `troubles()` sees it. In any other layer test, an exception in drawing shows up at most as a flush that did not happen, because `LayerView` records the rectangle in `drawn` before anything can throw. The destructor of `Layers` already runs after every layer test to check `violations()`, so it is a natural place to print the log once the test has failed.

I print the log only when `HasFailure()` is true, and after the check of `violations()`, so that a failure from that check counts as well. I do not turn a non-empty log into a failure, because one test provokes an exception on purpose and expects it there. An empty log is still printed, since that tells the reader that no exception was recorded. The machine is still alive in the destructor's body, because it belongs to the base fixture. `testing::PrintToString` writes the list in the form GoogleTest uses for containers.

The expected pixel values and their coordinates stay as they are, and so do the steps of both repeated rounds, so a passing test demands what it demanded before. The additions are themselves diagnostics for tests, so I do not write separate tests for them. The five pixel checks exercise the success path of `showsPixel`. To see the messages, it is enough to change one expected colour temporarily, or one coordinate to a value beyond 39, and to read the output.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +77,28 @@
   // one word in the host's byte order.
   std::memcpy(&pixel, image.dataProvider()->bytes()->data() + y * image.layout().bytesPerRow + x * 4, 4);
   return pixel;
+}
+
+/// The pixel in the notation of the tests, 0xAARRGGBB with all eight digits.
+std::string hexOf(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+/// Whether the image has the pixel `expected` at `x` and `y`, given as for `pixelAt`; if not, says what
+/// is there instead. Nothing is read when there is no image or the place lies outside it.
+testing::AssertionResult showsPixel(const CGImageRef& image, std::size_t x, std::size_t y,
+                                    std::uint32_t expected) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  if (x >= image->width() || y >= image->height()) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                       << image->width() << " x " << image->height();
+  }
+  const std::uint32_t pixel = pixelAt(*image, x, y);
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(pixel) << ", not "
+                                     << hexOf(expected);
 }
 
 class ViewTree : public testing::Test {
@@ -281,7 +306,14 @@
 class Layers : public ViewTree {
  protected:
   // Every Layers test must end with no OpenGL misuse recorded by the simulation.
-  ~Layers() override { EXPECT_THAT(machine->openGL().violations(), IsEmpty()); }
+  ~Layers() override {
+    EXPECT_THAT(machine->openGL().violations(), IsEmpty());
+    // What drawing throws goes to the system log, where a test that expects no trouble does not look.
+    if (HasFailure()) {
+      std::cout << "System log of the failed test: "
+                << testing::PrintToString(machine->systemLog().troubles()) << std::endl;
+    }
+  }
 
   SimulatedOpenGL& openGL = machine->openGL();
   std::shared_ptr<NSWindow> window = NSWindow::makeOffscreen({40, 30});
@@ -316,6 +348,7 @@
 
 TEST_F(Layers, aRefreshDrawsTheWholeViewOnASurfaceOfItsPixels) {
   for (const bool bestResolution : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bestResolution is " << bestResolution);
     // A fresh window at scale 1.5 on each pass.
     window = NSWindow::makeOffscreen({40, 30}, 1.5);
     view->setWantsBestResolutionOpenGLSurface(bestResolution);
@@ -362,7 +395,9 @@
 TEST_F(Layers, aContextThatCannotBeHadIsTriedForAgainAFewTimes) {
   // Two seconds without a driver give nothing; once a driver is there, 1.5 seconds more bring one
   // draw and a running driver.
-  const auto drawsOnceThereIsADriver = [this] {
+  // `when` tells the rounds apart in what a failure prints.
+  const auto drawsOnceThereIsADriver = [this](const char* when) {
+    SCOPED_TRACE(when);
     machine->advance(2);
     openGL.refresh();
     EXPECT_THAT(view->drawn, IsEmpty());
@@ -374,7 +409,7 @@
   };
   openGL.hasDriver = false;
   window->contentView()->addSubview(view);
-  drawsOnceThereIsADriver();
+  drawsOnceThereIsADriver("after entering a window without a driver");
 
   openGL.hasDriver = false;
   openGL.contexts().at(0)->lost = true;
@@ -383,7 +418,7 @@
   machine->runMain();
   EXPECT_EQ(openGL.liveDrivers(), 0U) << "nobody refreshes what cannot be drawn";
   // A loss starts the tries again, so a driver that returns is found.
-  drawsOnceThereIsADriver();
+  drawsOnceThereIsADriver("after losing the context and the driver");
 
   openGL.hasDriver = false;
   openGL.contexts().at(0)->lost = true;
@@ -467,16 +502,16 @@
   EXPECT_EQ(image->height(), 30U);
   // Views count y from the bottom and pixels from the top: row 25 of 30 lies 5 above the bottom,
   // inside the 10-high view behind.
-  EXPECT_EQ(pixelAt(*image, 5, 25), 0xFFFF0000U);   // the view behind, alone
+  EXPECT_TRUE(showsPixel(image, 5, 25, 0xFFFF0000U));   // the view behind, alone
   // Source over with the front color taken as premultiplied: red 255 × (1 − 0.4) = 153 = 0x99,
   // blue 0.4 × 255 = 102 = 0x66, alpha 1.
-  EXPECT_EQ(pixelAt(*image, 15, 25), 0xFF990066U);  // both
-  EXPECT_EQ(pixelAt(*image, 25, 15), 0x66000066U);  // the view in front, alone
-  EXPECT_EQ(pixelAt(*image, 5, 5), 0U);             // neither
+  EXPECT_TRUE(showsPixel(image, 15, 25, 0xFF990066U));  // both
+  EXPECT_TRUE(showsPixel(image, 25, 15, 0x66000066U));  // the view in front, alone
+  EXPECT_TRUE(showsPixel(image, 5, 5, 0U));             // neither
 
   front->setHidden(true);
   // A hidden view is left out of the next image at once, without a refresh.
-  EXPECT_EQ(pixelAt(*window->image(), 15, 25), 0xFFFF0000U);
+  EXPECT_TRUE(showsPixel(window->image(), 15, 25, 0xFFFF0000U));
 }
 
 }  // namespace
